Address look-ups break at the 180 degree meridian. Longitudes 180 and -180 are the same line, but a position on one side, or a probe that runs slightly past 180, does not find an area that the file stores with longitudes of the other sign. The spot then comes back as having no address. Positions at or beside the line should find the areas that cover them under either sign, with the smallest area still winning, even if it comes from the other side. Crossing the line within the area already read should not cause another read.

The present code treats longitude as a plain number. ReadWindowAround binds the window's bounds directly to ?3 and ?4, and AddressAt compares the caller's longitude with each area's bounds as they come from the file. That is right everywhere except at the 180 degree meridian, where one place has two longitudes that differ by 360. Nothing in the window read or in the choice of area knows about that.

Take an area stored with longitudes -180 to -179.9995 and latitudes -16.801 to -16.799, and a position at latitude -16.8, longitude 180. The window's longitudes run from 179.999 to 180.001. The query asks for MaxLongitude >= 179.999, and the area's maximum is -179.9995, so the row is not returned. AddressAt reports a good status with an empty address, which says that the spot has no address although an area covers it. A caller cannot tell this from a real gap in the data.

Probes make this more likely than the exact value 180 suggests. The look-up probably asks for several positions close together, and some of them can run past 180 when the starting point is just short of it. It still has to be checked whether the caller wraps such values. In either case the answer here should be the same, so the probe is a sensible place to handle both signs.

I keep the window in one continuous range of longitudes, even if that range runs past 180, and move the file's areas into it. A small helper, TurnsToRead, returns the offsets to use: always 0, also 360 when the window is near the line on the positive side, and also -360 when it is near on the negative side. Each offset gives one run of the existing statement. The offset is subtracted from the bound longitudes and added to the longitudes of each row. For the example, the second run binds -180.001 and -179.999, finds the area and keeps it as 180 to 180.0005. That range holds 180, so the address is found.

The alternative is to normalise the incoming longitude to one range and leave the rest alone. That would help a probe at 180.0002, but a window around 179.9998 would still need areas from both ends of the file's range. Putting the second range into the SQL with an OR would be possible too. The rows would then still have to be moved afterwards, and every look-up in the world would use the more complicated query. With separate runs, the query text stays as it is and most windows still take exactly one run.

The second run starts at 179 degrees and not only when the window touches 180. An area across the meridian can be stored in two pieces, or in one piece that continues past 180. Suppose one piece covers 179.998 to 180.0015. A window around -179.998 covers -179.999 to -179.997 and does not reach the line, yet it contains -179.9988, which lies in that area. If the second run depended on touching the line, the result would depend on which window happened to be in memory. One degree of margin is ample for areas that cover a single address, and it costs one extra indexed query in a narrow strip of longitudes.

AddressAt also needs a change, because the window in memory may use the other sign. After the read around 180, a position at -179.9998 is outside 179.999 to 180.001 under the present comparison, so the window is read again. A track that weaves along the meridian would do that on each crossing. I therefore try the longitude as given first, then its equivalent from OtherName, here 180.0002, and read only if neither lies in the window. The longitude that matched is the one to compare with the areas, because they are kept in the window's range.

If neither matches, the longitude goes back to the value the caller passed before the read. The new window is then centred on it as it is today, so away from the meridian the same bounds are bound and the same rows come back. The offset of 0 is always among the runs, so a file that stores areas past 180 still answers a probe past 180 as before.

Adding 360 should not disturb the comparisons. The position arrives as a float, and a float near 180 plus or minus 360 is exact in double. The index is an R-tree, whose bounds are probably 32-bit floats too, so the same holds for the areas. Size is a product of differences of bounds, so moving both longitudes by the same amount leaves it alone, and the tie on the lower id works across the two runs.

One result changes for a position that already gets an address. Exactly on the meridian, an area that begins at -180 now competes with one that ends at 180, and the smaller one wins even if only the other was found before. That is the rule the loop already applies to overlapping areas, so I regard it as the right outcome.

Failure handling has to keep its meaning with more than one run. If the second run fails, the function returns the SQLite failure before m_window and m_hasWindow are set, so the areas of the first run are never used as if they were complete. The failure is built while the StatementRun still exists, as now, and each StatementRun resets the statement at the end of its scope, so the next run starts clean.

Tests should pin down the example above at longitude 180, and the mirror case of an area ending at 180 asked for at -180. A third should store one area as 179.9995 to 180.0005 and expect its address at -179.9998, where the run with -360 binds 179.9992 and 180.0012. I would also check two areas of different size that meet at the line, and a pair of look-ups on opposite sides that share a window. A position far from the line should keep its result.

@@ -4,6 +4,10 @@
  * the position lies in the window held in memory, reading the areas around it if not, and then
  * picks among the areas in memory. Window, flag and area list belong together: a failed read
  * leaves no valid window, so the next look-up reads again.
+ *
+ * Longitudes 180 and -180 are the same line. A window near it runs on past 180 degrees and is
+ * read from both ends of the file's longitudes; the areas in memory are moved by a whole turn
+ * where needed, so that their longitudes and the window's can be compared.
  */
 #include "LODRUN/document/SqliteAddressProbe.h"
 
@@ -11,6 +15,7 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace platform::localdb;
 using platform::registry::StatementRun;
@@ -19,7 +24,7 @@
 
 // Two ranges meet when each one's maximum reaches the other's minimum, so areas that lie only
 // partly in the window are found too. ?1 and ?2 are the window's lowest and highest latitude, ?3
-// and ?4 its longitudes.
+// and ?4 its longitudes, moved by a whole turn when the file's other end is read.
 constexpr const char* kAreasInWindow =
     "SELECT AddressAreas.MinLatitude, AddressAreas.MaxLatitude, AddressAreas.MinLongitude, "
     "AddressAreas.MaxLongitude, AddressAreas.ID_Address, Addresses.Address FROM AddressAreas "
@@ -30,6 +35,28 @@
 constexpr const char* kLookupStep = "look up an address";
 // Half the window's side: a whole look-up around a position stays inside.
 constexpr double kWindowReach = 0.001;
+// The two longitudes of one place differ by this much.
+constexpr double kWholeTurn = 360.0;
+// From this longitude on, east or west, the file's other end is read as well. An area across the
+// 180 degree line may be stored in one piece that runs on past 180; the degree of margin lets it
+// be found from both sides, also by a window that does not reach the line itself.
+constexpr double kNearDateLine = 179.0;
+
+// What to add to the file's longitudes to bring them into a window's: nothing for most windows,
+// and near the 180 degree line also the turn that brings over the file's other end.
+std::vector<double> TurnsToRead(double minLongitude, double maxLongitude) {
+    std::vector<double> turns{0.0};
+    if (maxLongitude >= kNearDateLine)
+        turns.push_back(kWholeTurn);
+    if (minLongitude <= -kNearDateLine)
+        turns.push_back(-kWholeTurn);
+    return turns;
+}
+
+// The same place's longitude with the other sign.
+double OtherName(double longitude) {
+    return longitude < 0 ? longitude + kWholeTurn : longitude - kWholeTurn;
+}
 
 } // namespace
 
@@ -91,21 +118,24 @@
                       longitude + kWindowReach,
                       0,
                       {}};
-    StatementRun run(m_areasInWindow.get());
-    run.bind(1, window.minLatitude)
-        .bind(2, window.maxLatitude)
-        .bind(3, window.minLongitude)
-        .bind(4, window.maxLongitude);
-    int rc = SQLITE_OK;
-    while ((rc = run.step()) == SQLITE_ROW) {
-        sqlite3_stmt* row = m_areasInWindow.get();
-        m_nearby.push_back({sqlite3_column_double(row, 0), sqlite3_column_double(row, 1),
-                            sqlite3_column_double(row, 2), sqlite3_column_double(row, 3), run.number(4),
-                            run.text(5)});
+    for (const double turn : TurnsToRead(window.minLongitude, window.maxLongitude)) {
+        // The window goes to the file's longitudes, and the areas found come back to the window's.
+        StatementRun run(m_areasInWindow.get());
+        run.bind(1, window.minLatitude)
+            .bind(2, window.maxLatitude)
+            .bind(3, window.minLongitude - turn)
+            .bind(4, window.maxLongitude - turn);
+        int rc = SQLITE_OK;
+        while ((rc = run.step()) == SQLITE_ROW) {
+            sqlite3_stmt* row = m_areasInWindow.get();
+            m_nearby.push_back({sqlite3_column_double(row, 0), sqlite3_column_double(row, 1),
+                                sqlite3_column_double(row, 2) + turn,
+                                sqlite3_column_double(row, 3) + turn, run.number(4), run.text(5)});
+        }
+        if (rc != SQLITE_DONE)
+            return sqliteFailure(m_db.get(), rc, kLookupStep);
     }
-    if (rc != SQLITE_DONE)
-        return sqliteFailure(m_db.get(), rc, kLookupStep);
-    // Only a read that came to its end makes the window valid. An empty list counts as well:
+    // The window is valid only when each run came to its end. An empty list counts as well:
     // further positions in a window without areas cause no new read.
     m_window = window;
     m_hasWindow = true;
@@ -114,16 +144,27 @@
 
 DbStatus SqliteAddressProbe::AddressAt(float latitude, float longitude, std::optional<std::string>& address) {
     address.reset();
-    if (!InWindow(latitude, longitude))
-        if (DbStatus read = ReadWindowAround(latitude, longitude); !read.ok())
+    // A window read from the other side of the 180 degree line holds the position under its
+    // other longitude.
+    double windowLongitude = longitude;
+    if (!InWindow(latitude, windowLongitude))
+        windowLongitude = OtherName(longitude);
+    if (!InWindow(latitude, windowLongitude)) {
+        // Neither lies inside: the new window goes around the longitude that was asked for.
+        windowLongitude = longitude;
+        if (DbStatus read = ReadWindowAround(latitude, windowLongitude); !read.ok())
             return read;
+    }
     const Area* smallest = nullptr;
     // Of areas 0.001 by 0.001 and 0.002 by 0.001 degrees around the position, the first wins.
     // Equal sizes go to the lower ID, so the result does not depend on the order of the rows.
-    for (const Area& area : m_nearby)
-        if (area.Holds(latitude, longitude) && (!smallest || area.Size() < smallest->Size() ||
-                                                (area.Size() == smallest->Size() && area.id < smallest->id)))
+    for (const Area& area : m_nearby) {
+        if (!area.Holds(latitude, windowLongitude))
+            continue;
+        if (!smallest || area.Size() < smallest->Size() ||
+            (area.Size() == smallest->Size() && area.id < smallest->id))
             smallest = &area;
+    }
     // A position in no area is no failure: the status is good and the address stays empty.
     if (smallest)
         address = smallest->address;
